`RecordFile` offers `read_records`, which loads several records in one call, but these tests never use it. A fault in where it leaves the file, in how much it stores, or in how it reports an early end of file would go unnoticed. Please cover reads of several records: from the middle of a file, across a whole file of thousands of records, and past the end, where DOS error 100 is due. Also check them on records just written and on a newly created file. Existing checks must stay as they are.

The header gives `RecordFile` two ways to read. `read` takes one record and moves past it. `read_records` takes `count` records, should use as few reads as the system allows, and moves past all of them. Only the first is exercised by these tests. The second makes several promises of its own: the amount it stores, the position it leaves behind, and error 100 when the file ends before the last record is complete. None of these follows from the checks on `read`.

The position matters most, because a wrong one does not show up in the call that causes it. Suppose that `read_records` returned the right bytes but advanced by one record instead of by `count`. The caller would get 0 and correct data, and the next `read` would quietly return a record that had already been delivered. So I want a single `read` directly after a read of several records, with no `seek` in between, and then another `read_records` directly after that `read`. This shows that both calls work on the same current record.

To make positions visible in the data, I give each record its own contents. A small helper builds four-digit records that start at 1000, so record 0 is "1000" and record 5 is "1005". After `seek(2)`, a read of three records must yield "100210031004", and the following `read` must yield "1005". With the advance-by-one fault, that `read` would yield "1003" instead, and with no advance at all "1002". Repeated letters would also work for a handful of records, but not for thousands. The numbering keeps four digits up to 9000 records, so I state that limit beside the helper.

The amount stored deserves a check too. The destination must receive `count * record_size()` bytes and no more. I make the buffer one record longer than the request and fill it with dots. After the three-record read the buffer must be "100210031004....", so a write into the fourth record's space changes the comparison. The later read of two records reuses the buffer and must leave "100610071004....", where the third record is still the one from the earlier call.

A read of a few bytes says little about a large transfer, so I also read all 9000 records, 36000 bytes, in one call and compare them with what was written. I compare with `EXPECT_TRUE(all == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings. After that call the file stands at its end, so a single `read` must give 100. That pins down the position for the large count as well. I do not try to count system calls, since the interface offers no way to observe them.

For the early end, a file of ten bytes, "aaaabbbbcc", is a useful input with records of 4: two whole records and two bytes over. Asking for three records ends inside the third, and asking for four ends before the last one begins. Both must give 100. Asking for exactly two from the start must still succeed afterwards and give "aaaabbbb". The header does not say what the buffer holds or where the file stands after a 100, so I check neither and call `seek(0)` before each attempt. An expectation there would fix behaviour that nobody has promised.

Two existing tests can carry a further check at little cost. In the first, the writes of "XYZW", "1234" and "5678" are at present confirmed by `dir.read` after `close`. I add a read of all three records through the same open `RecordFile`, which must give "XYZW12345678" before it is closed. This covers a read of several records in `kReadWrite` mode straight after writes, and the check of the bytes on disk remains as it is.

The second is the test of `create`. The header says that a created file is open for reading and writing, yet the lines there write "abcd" and then create the file again without reading it back. I read the one record with `read_records`, which must return "abcd". After the second `create` has cut the file to length 0, the same request from record 0 must give 100. A count of 1 is also the smallest ordinary request, so it is worth having somewhere.

I leave out a count of 0 and a call on a closed file. The header defines neither result for `read_records`. The closed case probably gives 103, as `read` does, but that still has to be checked in the implementation before a test relies on it. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header for it. Passing `data()` of a non-const string as the destination needs C++17, which the `std::string_view` parameters of `RecordFile` already require.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "platform/testing/temp_dir.h"
 
 namespace platform {
 namespace {
 
 using testing_support::TempDir;
+
+// Returns `count` records of 4 digits: "1000" for record 0, "1001" for record 1 and so on. Every
+// record differs from the others and keeps its 4 digits up to a count of 9000.
+std::string numbered_records(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += std::to_string(1000 + i);
+  return bytes;
+}
 
 TEST(RecordFile, ReadsWritesAndCountsWholeRecords) {
   TempDir dir;
@@ -35,10 +45,54 @@
   EXPECT_EQ(0, f.write("1234").dos);
   // Goes to offset 8, replaces "cc" and extends the file from 10 to 12 bytes.
   EXPECT_EQ(0, f.write("5678").dos);
+  std::string written(3 * 4, '.');
+  EXPECT_EQ(0, f.seek(0).dos);
+  EXPECT_EQ(0, f.read_records(written.data(), 3).dos);
+  EXPECT_EQ("XYZW12345678", written);
   EXPECT_EQ(0, f.close().dos);
   EXPECT_EQ("XYZW12345678", dir.read("R.DAT"));
   EXPECT_EQ(103, f.close().dos);
   EXPECT_EQ(103, f.read(rec).dos);
+}
+
+TEST(RecordFile, ReadsSeveralRecordsAtOnceAndMovesPastThem) {
+  TempDir dir;
+  const std::string bytes = numbered_records(9000);
+  dir.write("MANY.DAT", bytes);
+  RecordFile f(4);
+  ASSERT_EQ(0, f.open(dir.file("MANY.DAT"), RecordFile::Mode::kRead).dos);
+  // Room for one record more than is read, which has to keep its dots.
+  std::string some(4 * 4, '.');
+  EXPECT_EQ(0, f.seek(2).dos);
+  EXPECT_EQ(0, f.read_records(some.data(), 3).dos);
+  EXPECT_EQ("100210031004....", some);
+  // No seek in between: both kinds of read go on from the same current record.
+  char rec[4];
+  EXPECT_EQ(0, f.read(rec).dos);
+  EXPECT_EQ("1005", std::string(rec, 4));
+  EXPECT_EQ(0, f.read_records(some.data(), 2).dos);
+  EXPECT_EQ("100610071004....", some);
+  std::string all(bytes.size(), '.');
+  EXPECT_EQ(0, f.seek(0).dos);
+  EXPECT_EQ(0, f.read_records(all.data(), 9000).dos);
+  EXPECT_TRUE(all == bytes);  // not EXPECT_EQ, which would print both strings
+  EXPECT_EQ(100, f.read(rec).dos) << "the file ends after record 8999";
+}
+
+TEST(RecordFile, SeveralRecordsPastTheEndGive100) {
+  TempDir dir;
+  dir.write("SHORT.DAT", "aaaabbbbcc");
+  RecordFile f(4);
+  ASSERT_EQ(0, f.open(dir.file("SHORT.DAT"), RecordFile::Mode::kRead).dos);
+  std::string recs(4 * 4, '.');
+  EXPECT_EQ(0, f.seek(0).dos);
+  EXPECT_EQ(100, f.read_records(recs.data(), 3).dos) << "the file ends inside the last record";
+  EXPECT_EQ(0, f.seek(0).dos);
+  EXPECT_EQ(100, f.read_records(recs.data(), 4).dos) << "the file ends before the last record";
+  // The whole records can still be read afterwards.
+  EXPECT_EQ(0, f.seek(0).dos);
+  EXPECT_EQ(0, f.read_records(recs.data(), 2).dos);
+  EXPECT_EQ("aaaabbbb", recs.substr(0, 8));
 }
 
 TEST(RecordFile, OpenAndCreateGiveDosErrors) {
@@ -59,7 +113,14 @@
   EXPECT_EQ(5, f.open(dir.file("sub"), RecordFile::Mode::kRead).dos);
   EXPECT_EQ(0, f.create(dir.file("NEW.DAT")).dos);
   EXPECT_EQ(0, f.write("abcd").dos);
+  // A created file can be read as well as written.
+  char rec[4];
+  EXPECT_EQ(0, f.seek(0).dos);
+  EXPECT_EQ(0, f.read_records(rec, 1).dos);
+  EXPECT_EQ("abcd", std::string(rec, 4));
   EXPECT_EQ(0, f.create(dir.file("new.dat")).dos);  // cut to length 0, same file
+  EXPECT_EQ(0, f.seek(0).dos);
+  EXPECT_EQ(100, f.read_records(rec, 1).dos);
   EXPECT_EQ(0, f.close().dos);
   EXPECT_EQ("", dir.read("NEW.DAT"));
 }
